kextbar-render can only write. Whoever wants to know whether a script still gives the same pictures and trace as an earlier run has to render into a second folder and compare the files with other tools, and rendering into the first folder replaces the very files to compare with.

Add a `--check` option that plays the script as usual but writes no file. It compares the pictures with those in the `--out` folder and, when `--trace` is given, the trace with that file. It should report every file that is missing or differs, say where, and exit with 1 in that case.

The renderer has one outcome today. `main` parses the script, calls `render::Play`, and when `run.error` is empty it returns `WriteOutput(options, run)`. The comment above `Options` describes that function: it writes each picture and the trace under temporary names and renames them into place. So a successful run always ends with new files at the target paths, and there is no way to ask whether those files would have been the same.

That matters because this tool is a natural regression check for the toolbar. A script is deterministic input, and its pictures and trace are the result worth keeping. Today, comparing means choosing a different `--out` folder, running the tool, and then comparing PNG files by their bytes or with an image tool. Byte comparison is also stricter than it should be, since two PNG files can hold the same pixels under different compression.

The data for a comparison is already in memory when `WriteOutput` is called. `run.shots` holds each `render::Shot` with its file name and its `Picture`, and `run.trace` holds the trace lines. The picture header also declares `render::ReadPng`, which reads a PNG file into the same 8-bit RGB form and is described as being for checks of what was written. The missing part is only a second consumer of `run` and an option that selects it.

I make `--check` a flag without a value, so that it reuses `--out` and `--trace` with their present meaning as locations. The alternative is an option that takes a separate reference folder. That would need rules for how it combines with `--out`, and a second location for the trace. With the flag, the command that made the files, plus `--check`, is the command that verifies them.

In `ParseOptions` the flag has to be handled before the block that takes the next argument as a value, because that block reads a value for every option it knows. I put it right after `--help`, set `options->check` and continue. The comment that says an option needs the next argument then becomes false for this one option, so I reword it to speak of any other option. An argument such as `--out --check` still takes `--check` as the folder name, which is how a value is consumed today.

The comparison belongs in its own function, `CheckOutput`, next to `WriteOutput`, and not in a branch inside it. The two share only the way a path is built from `options.out` and the shot's file name. Writing wants to stop at trouble so that nothing is half replaced. Checking has nothing to protect and is more useful when it goes on, so that one run names every file that differs. `CheckOutput` therefore collects messages in a vector and prints them all, followed by a count of matching files.

For a picture, I compare the dimensions first. If they differ, the message gives both sizes, and a pixel comparison would make no sense anyway. If they agree, both `rgb` buffers should have the same length, since a `Picture` stores 3 bytes a pixel, and a walk in steps of three bytes can count the differing pixels and remember the first. I report the count, the total and the position of the first one, because a single wrong pixel and a repainted button call for different investigations.

Take a reference `out/a.png` of 40x20 pixels, and a run whose picture has the same size but differs in three pixels, the first at column 5 of row 2. Today the run exits with 0 and the old file is replaced. With `--check`, the first difference is at byte offset 255, which is pixel 85. 85 modulo 40 is 5 and 85 divided by 40 is 2, so the message is `out/a.png: 3 of 800 pixels differ, the first at 5,2`. The file stays as it was and the status is 1.

For the trace, I read the file in binary mode and compare it line by line, reporting the first line that differs with both texts. If the file has two lines and the run gives three, with the first two equal, the message names line 3 and says the file has no line there. Only the first difference is useful in a trace, because one extra notification shifts everything after it. Reading by lines means that a missing final newline does not count as a difference, which I accept. A carriage return does count, because binary mode keeps it in the line.

A missing or unreadable reference must count as a failure and never as a match. `CheckPicture` returns false as soon as `ReadPng` does and passes on its error text, which probably names the path in the way the writer's errors do. Because the result is a bool, the exit status does not depend on that text being filled in. `CheckTrace` tests the stream after the loop, so a file that does not open and a read that breaks midway both give `cannot read`.

I keep the exit status at 1 for a difference and add no fourth value. Status 2 already means that the arguments or the script are bad, which is a different kind of problem for a calling script. Status 1 means that the script was accepted but the run did not end well, and a difference fits that. The usage text and the comment above `Options` both spell out the statuses, so both have to mention the new case.

Some behaviour deliberately stays as it is. The trace still goes to standard output while the script plays, since `Play` gets `&std::cout` in both modes, and the comparison messages go to standard error. A script error or a failed command still ends before either output function with `nothing written`, which is true in check mode as well. A script that takes no shots, checked without `--trace`, has nothing to compare. It reports 0 of 0 files and exits with 0, which seems right for a script that only drives the toolbar.

The check is driven by what the run produces, so a picture that lies in the folder but is no longer asked for by the script is not reported. Reporting it would mean treating every PNG in `--out` as belonging to this one script, and the default for that folder is the current one. Pictures of several scripts may well share a folder, so I leave such files alone.

A test should render a script into an empty folder with `--trace`, run it again with `--check`, and expect status 0 and unchanged files. It should then replace one picture with one of another size, change one pixel in a second picture, delete a third and cut the last line off the trace, and expect status 1 with all four named in the same run. It should also check that `--check` with an `--out` folder that does not exist leaves it missing. The present cases without `--check` need no change, because that path still ends in `WriteOutput`.

@@ -1,7 +1,9 @@
 // kextbar-render: plays a script of host actions on the platform and writes
-// the pictures it asks for, plus the trace of the owner's notifications.
+// the pictures it asks for, plus the trace of the owner's notifications, or
+// compares both with the files of an earlier run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +23,30 @@
 // plays it, with the trace echoed to standard output. Files are written only when the whole script
 // ran. WriteOutput makes the folders it needs, writes each picture and the trace under temporary
 // names beside their targets, and renames them into place only once every one was written. Any
-// error removes the temporaries. The exit status is 0 when done, 1 when a command or a file
-// failed, and 2 for bad arguments or a bad script.
+// error removes the temporaries. With --check, CheckOutput takes the place of WriteOutput: it
+// reads the files that WriteOutput would have replaced and writes none. The exit status is 0 when
+// done, 1 when a command or a file failed or a check found a difference, and 2 for bad arguments
+// or a bad script.
 struct Options {
     std::string out = ".";
     std::string assets = KEXTBAR_ASSET_DIR;
     std::string trace;
     std::string script;
+    bool check = false;
 };
 
 constexpr char kUsage[] =
-    "usage: kextbar-render [--out DIR] [--assets DIR] [--trace FILE] SCRIPT\n"
+    "usage: kextbar-render [--check] [--out DIR] [--assets DIR] [--trace FILE] SCRIPT\n"
     "  --out DIR     folder for the pictures (made when missing; default: the current folder)\n"
     "  --assets DIR  folder of the strips that the script names without a leading '/'\n"
     "                (default: the glyph strips of this build)\n"
     "  --trace FILE  also write the trace to FILE\n"
+    "  --check       write no file; compare the pictures with the files of the same names in\n"
+    "                the --out folder, and the trace with the --trace FILE when one is given\n"
     "The trace goes to the standard output as it happens. Pictures and the trace file are\n"
-    "written only when the whole script has run: a bad line costs no file.\n"
-    "Exit status: 0 done, 1 a command failed or a file could not be written, 2 bad arguments\n"
-    "or a bad script.\n";
+    "written or compared only when the whole script has run: a bad line costs no file.\n"
+    "Exit status: 0 done, 1 a command failed, a file could not be written or a check found a\n"
+    "difference, 2 bad arguments or a bad script.\n";
 
 // 0: go on; 1: help given; 2: bad arguments.
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -49,9 +56,13 @@
             std::cout << kUsage;
             return 1;
         }
-        // An option needs the next argument as its value. The first bare argument not starting
-        // with '-' is the script. A second bare argument, an unknown option or a trailing "--out"
-        // with no value is an error.
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        // Any other option needs the next argument as its value. The first bare argument not
+        // starting with '-' is the script. A second bare argument, an unknown option or a trailing
+        // "--out" with no value is an error.
         std::string* value = arg == "--out"      ? &options->out
                              : arg == "--assets" ? &options->assets
                              : arg == "--trace"  ? &options->trace
@@ -145,6 +156,76 @@
     return 0;
 }
 
+std::string SizeText(const render::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Compares a picture of the run with the file at path, pixel by pixel, so that two PNG files
+// compressed differently still match. False with `error` set when they differ or the file cannot
+// be read.
+bool CheckPicture(const std::string& path, const render::Picture& made, std::string* error) {
+    render::Picture kept;
+    if (!render::ReadPng(path, &kept, error)) return false;
+    if (kept.width != made.width || kept.height != made.height) {
+        *error = path + ": is " + SizeText(kept) + ", the script gives " + SizeText(made);
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 <= made.rgb.size(); i += 3) {
+        if (std::equal(&made.rgb[i], &made.rgb[i] + 3, &kept.rgb[i])) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    if (differing == 0) return true;
+    const size_t width = static_cast<size_t>(made.width);
+    *error = path + ": " + std::to_string(differing) + " of " +
+             std::to_string(made.rgb.size() / 3) + " pixels differ, the first at " +
+             std::to_string(first % width) + "," + std::to_string(first / width);
+    return false;
+}
+
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "'" + lines[index] + "'" : "no line";
+}
+
+// Compares the trace with the file at path and reports the first line that differs. One of the
+// two may simply end before the other.
+bool CheckTrace(const std::string& path, const std::vector<std::string>& lines,
+                std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) kept.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        *error = path + ": cannot read";
+        return false;
+    }
+    size_t i = 0;
+    while (i < kept.size() && i < lines.size() && kept[i] == lines[i]) ++i;
+    if (i == kept.size() && i == lines.size()) return true;
+    *error = path + ":" + std::to_string(i + 1) + ": has " + LineText(kept, i) +
+             ", the script gives " + LineText(lines, i);
+    return false;
+}
+
+// The counterpart of WriteOutput for --check. It goes on after a difference, so that one run names
+// every file that does not match.
+int CheckOutput(const Options& options, const render::Run& run) {
+    std::vector<std::string> errors;
+    std::string error;
+    for (const render::Shot& shot : run.shots) {
+        const std::string path = (fs::path(options.out) / shot.file).string();
+        if (!CheckPicture(path, shot.picture, &error)) errors.push_back(error);
+    }
+    if (!options.trace.empty() && !CheckTrace(options.trace, run.trace, &error)) {
+        errors.push_back(error);
+    }
+    for (const std::string& e : errors) std::cerr << "kextbar-render: " << e << '\n';
+    const size_t files = run.shots.size() + (options.trace.empty() ? 0 : 1);
+    std::cerr << "kextbar-render: " << files - errors.size() << " of " << files
+              << " files match\n";
+    return errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +245,11 @@
         return 2;
     }
     // The trace goes to standard output live; the pictures and the trace file wait for
-    // WriteOutput.
+    // WriteOutput or, with --check, for CheckOutput.
     const render::Run run = render::Play(script, options.script, options.assets, &std::cout);
     if (!run.error.empty()) {
         std::cerr << run.error << "\nkextbar-render: nothing written\n";
         return 1;
     }
-    return WriteOutput(options, run);
-}
+    return options.check ? CheckOutput(options, run) : WriteOutput(options, run);
+}
